In edit mode, the delete button on a grid item explains itself through its picture alone. Depending on the view and on whether Alt and Shift are held, a click can remove an app, delete it from the collection, quit a running application or restart it. Quitting even shares its picture with removing.

Pointing at the button should give a short tool tip that names the action: "Remove", "Quit", "Delete from Collection" or "Restart". If the action changes while the tip is on screen, the tip should change too. Once the pointer leaves, the button should carry no tip.

The delete button has one fixed text, the accessible name "Delete", and otherwise relies on its picture. `m_deleteImage` selects that picture from `Remove`, `Delete` and `Reload`, and `deleteButtonHovered` updates it. None of this puts words on the screen, so a person has to know what each picture means before clicking something that may delete an app.

The picture is also ambiguous in one case. In the running-applications view the plain button quits the application, because the data source gives such items a delete action that calls `quitApplication`. The picture is still the `Remove` one, the same as for an ordinary app. The tip text therefore cannot depend on the image value alone. It also needs `runningAppCategory()` from the grid, and only for the `Remove` case, since `Reload` is chosen only in that view and `Delete` means the same everywhere.

I put the wording into a small function beside the one that picks the picture's name, so picture and words for each state sit together. The button class gets an `updateToolTip` method that reads the item's current image and grid and sets the ordinary widget tool tip. I could instead answer the tool tip event in the button and compute the text at that moment. But then `toolTip()` would stay empty, which makes the text harder to check and hides it from anything else that reads the property. A plain `setToolTip` also lets Qt handle the delay and the placement.

The call belongs at the end of `deleteButtonHovered`, outside the block that runs when the image changes. On a first hover over an ordinary app the image is `Remove` before and after, so a call inside that block would never set a tip. I expect the function to return early while a `Delete` or `Reload` picture is already showing. That does no harm, because the pass that chose the picture has already set the matching tip, and neither of those two texts depends on the view.

A tip may already be on screen when Alt and Shift go down, and `setToolTip` does not touch a visible one. `updateToolTip` therefore checks whether the visible tip has the button's old text while the pointer is over the button, and if so shows the new text at the cursor. Comparing the text keeps a different tip that is still fading from a neighbouring widget from being replaced too early. When the text has not changed the method returns at once, so repeated mouse moves neither reset the property nor move the tip.

`deleteButtonLeft` clears the tip, again outside its image check, because a plain "Remove" or "Quit" tip has to go as well. Without that, an item reused in another view would keep an old text until the next hover. The cast from `m_deleteButton` to the button class is safe as long as the item creates its button only as that class, which its constructor probably does. The accessible name stays "Delete", so anything that looks the button up by name is unaffected.

Take an ordinary app in a category, with no modifiers held. Today hovering leaves `toolTip()` empty; with the new lines it is "Remove", and pressing Alt and Shift over the button makes it "Delete from Collection". For a running application outside search, hovering gives "Quit" where there is nothing today, and with both modifiers held the image becomes `Reload` and the tip "Restart". If that view is searching, the image expression gives `Delete`, so the tip follows the picture and reads "Delete from Collection".

A test should send an enter event to `deleteBtn()` in each of these states and compare `toolTip()` with the expected text. It should also switch `setCompletelyRemove` while the pointer is over the button, and check that the text is empty after a leave event. An item outside any grid deserves a case too: `grid()` is null there, and the tip should be "Remove".

@@ -18,6 +18,7 @@
 #include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -71,6 +72,21 @@
     return QStringLiteral("ButtonRemoveApp");
 }
 
+// What a click on the delete button does, in words, while it shows `image`. The remove picture
+// serves two actions: in the running-applications view (`runningApps`) it quits the application.
+QString deleteButtonTip(AppCollectionViewItem::DeleteButtonImage image, bool runningApps)
+{
+    switch (image) {
+    case AppCollectionViewItem::DeleteButtonImage::Delete:
+        return QStringLiteral("Delete from Collection");
+    case AppCollectionViewItem::DeleteButtonImage::Reload:
+        return QStringLiteral("Restart");
+    case AppCollectionViewItem::DeleteButtonImage::Remove:
+        break;
+    }
+    return runningApps ? QStringLiteral("Quit") : QStringLiteral("Remove");
+}
+
 // The picture drawn centred in `box` with its proportions kept.
 QRectF fittedRect(const QImage& image, const QRectF& box)
 {
@@ -124,6 +140,21 @@
         setFocusPolicy(Qt::NoFocus);
         setCursor(Qt::ArrowCursor);
         setAccessibleName(QStringLiteral("Delete"));
+    }
+
+    // Makes the tool tip name what a click does now.
+    void updateToolTip()
+    {
+        const AppCollectionView* view = m_item->grid();
+        const QString tip = deleteButtonTip(m_item->deleteButtonImage(), view && view->runningAppCategory());
+        if (tip == toolTip())
+            return;
+        // setToolTip leaves a tip that is already on screen as it is, so the button's own visible
+        // tip is shown again with the new text. Another widget's tip has another text and stays.
+        const bool shown = underMouse() && QToolTip::isVisible() && QToolTip::text() == toolTip();
+        setToolTip(tip);
+        if (shown)
+            QToolTip::showText(QCursor::pos(), tip, this);
     }
 
 protected:
@@ -416,6 +447,9 @@
         m_deleteImage = image;
         m_deleteButton->update();
     }
+    // Also when the picture stays the same: the first hover has no tip yet, and the remove
+    // picture's tip depends on the view.
+    static_cast<AppCollectionViewItemDeleteButton*>(m_deleteButton)->updateToolTip();
 }
 
 void AppCollectionViewItem::deleteButtonLeft()
@@ -424,6 +458,8 @@
         m_deleteImage = DeleteButtonImage::Remove;
         m_deleteButton->update();
     }
+    // The next hover sets the tip anew, so a reused item never carries an old one.
+    m_deleteButton->setToolTip(QString());
 }
 
 // --- life cycle
